The options dialog does not say what its choices do. The speed buttons give no idea of the metronome's actual pace, and ticking the box that clears the practice records does not say what is lost and what is kept. When no speed is selected, OK keeps the stored option code, so the full-width space box has no effect, and the dialog gives no hint of that either. Show the learner, in the dialog and in step with the controls, what OK would do with the current choice. The dialog must not change size as choices change. What OK and Cancel do stays as it is.

Today the dialog is three speed buttons in `Frame1`, `Check2` and `Check1` with bare captions, and two push buttons. The captions name the settings but do not describe their consequences. A learner who wants to know how fast a speed really is has to press OK, start a lesson and listen. A learner who wonders whether the clearing box also wipes the best times cannot find out without risking them.

The third gap is less obvious. `OptionCode` holds two settings in one number: the speed from 1 to 3, plus 3 when the conversion drill uses half-width spaces. `ConfirmOptions` keeps the code as it is when no speed is selected. The comment on the button group says that the buttons may all be clear, which happens when the stored code is outside the table. In that state the learner can tick `Check2` and press OK, and the tick has no effect. That rule is sound, because there is no speed to combine with the spaces, but the dialog should say so.

So I want three short notes: one under the speed buttons, one under `Check2` and one under `Check1`. Each states the outcome of the current choice, and all of them follow every change of a control. They only inform, so the path from OK through `ConfirmOptions` to `ApplyEffects` needs no change.

I considered asking for confirmation when the clearing box is ticked. That would put an extra question in front of an action the learner has already chosen, it would change what OK does, and it would still explain nothing about speed or spaces. Tooltips are another candidate, but they appear only when the mouse rests on a control, and a learner of a typing program probably spends most of the time on the keyboard. Visible text suits this dialog better.

For the speed note I do not want a second copy of the tempo table. `ApplyOptionCode` already derives the five metronome intervals from an option code, so I run it on a local `DerivedSettings` and show the first and last entries of `RhythmInterval`, the slowest and the fastest level. The shared settings in `AppState` are not touched. Passing the speed alone as the code is enough, since 1 to 3 are valid codes and the added 3 stands only for the spaces.

Take speed 1 with both boxes clear. Under the present lines the learner sees a selected button and nothing else. With the notes, the line under the buttons is built from the intervals for code 1. `DerivedSettings` starts at the normal speed with 1300 down to 500, and code 1 is probably that same speed, so I expect the text 拍の間隔は1300～500ミリ秒です. The spaces note says that full-width spaces are used, and the records note says that the records stay.

Now take no speed selected, with `Check2` ticked. At present this looks like a valid choice of half-width spaces. With the notes, `tempoText(0)` says that the speed stays as it is, and `spacesText` checks the speed before it looks at `halfWidthSpaces`, so it says that the spaces stay as they are until a speed is selected. Once the learner selects a speed, the same tick produces the half-width text. The spaces note therefore depends on both controls, which is why I refresh all three notes together instead of tying each one to its own control.

The text for clearing has to be accurate. According to `ProgressRecord`, clearing returns the lesson states and the furthest page to their new-file values, while the best times and the option stay. The note says that, and no more. Clearing does not depend on a speed being selected, so `recordsText` needs only the one flag.

The notes read the controls through `choice()`, the same `OptionChoice` that OK hands on, so the note and the action cannot disagree about what is selected. I connect the `toggled` signal of every speed button and both check boxes to one lambda. `toggled` is the right signal because it also fires when code calls `setChecked`, so the values that `Form_Load` sets reach the notes without an extra call there. `clicked` would miss them. Selecting another speed fires twice, once for each button that changes, and this costs only a repeated `setText`.

Signals fire only on a change, so a dialog whose controls all keep their initial state would otherwise show notes still holding the last text they were measured with. I therefore call the lambda once after the connections are made. That covers the code outside 1 to 6, for which `OptionChoiceFor` selects no speed. The lambda captures the three label pointers, so the class needs no new members. The labels are children of the dialog or of `Frame1` and live as long as the controls that signal them.

Size needs care. The layout uses a fixed size constraint, so the dialog follows its size hint, and a note that grows or shrinks would make the window jump at every click. When I create a note, I measure it with each text it can show and set the largest width as its minimum. Each note also always has some text, so the height stays steady too. This relies on `NamedLabel` returning a label that does not wrap its text, which probably holds but should be checked.

In `Frame1` the row of buttons is currently the frame's own layout. I put it inside a vertical layout so that the note can sit below it. The buttons should keep `Frame1` as their parent and keep their object names, so code that finds them by name is unaffected. Labels take no keyboard focus by default, so the tab order should not change either.

Tests should load the dialog with codes 1, 4 and 0 and compare each note with the choice, reading the expected intervals from `ApplyOptionCode` instead of writing them out. They should tick `Check2` with no speed selected, confirm that the spaces note reports no change, then select a speed and see the half-width text. They should toggle `Check1` both ways, and check that the dialog's size hint is the same for every combination. The existing checks on what OK saves should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * The options dialog. The constructor only builds the controls; Form_Load fills them from the
  * stored option code through OptionChoiceFor. OK reads them back into an OptionChoice and hands it
- * to ConfirmOptions, whose effects ApplyEffects carries out. Cancel only rejects.
+ * to ConfirmOptions, whose effects ApplyEffects carries out. Cancel only rejects. A note under each
+ * setting says what OK would do with the controls as they stand.
  */
 #include "app/F_Option.h"
 
+#include "core/OptionSettings.h"
 #include "ui/AppContext.h"
 #include "ui/ApplyEffects.h"
 #include "ui/NamedControls.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,57 @@
     return box;
 }
 
+// How far a note is set in from the left, in pixels.
+constexpr int NoteIndent = 20;
+
+// The metronome's intervals at the slowest and the fastest level for `speed`. They come from the
+// rule for option codes itself, so the dialog keeps no tempo table of its own.
+QString tempoText(int speed)
+{
+    if (speed == 0)
+        return QStringLiteral("速さを選ばなければ、今のままです");
+    DerivedSettings preview;
+    ApplyOptionCode(preview, speed);
+    return QStringLiteral("拍の間隔は%1～%2ミリ秒です")
+        .arg(preview.RhythmInterval.front())
+        .arg(preview.RhythmInterval.back());
+}
+
+// The spaces of the conversion drill. They share one code with the speed, and OK keeps that code
+// when no speed is selected, so Check2 then has no effect.
+QString spacesText(const OptionChoice& choice)
+{
+    if (choice.speed == 0)
+        return QStringLiteral("速さを選ぶまで、スペースは今のままです");
+    if (choice.halfWidthSpaces)
+        return QStringLiteral("変換練習では半角スペースを使います");
+    return QStringLiteral("変換練習では全角スペースを使います");
+}
+
+// What clearing the practice records takes away and what it leaves.
+QString recordsText(bool clearRecords)
+{
+    if (clearRecords)
+        return QStringLiteral("各レッスンの状態と合格ページを最初に戻します（最短タイムは残ります）");
+    return QStringLiteral("練習記録はそのまま残ります");
+}
+
+// Adds a note to `column`. It is as wide as the widest of `texts`, all it can ever show, so the
+// dialog keeps its size when the note changes.
+QLabel* addNote(const QString& name, const QStringList& texts, QVBoxLayout* column, QWidget* parent)
+{
+    auto* note = NamedLabel(name, QString(), parent);
+    note->setIndent(NoteIndent);
+    int width = 0;
+    for (const QString& text : texts) {
+        note->setText(text);
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    column->addWidget(note);
+    return note;
+}
+
 } // namespace
 
 F_Option::F_Option(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -49,7 +103,9 @@
 
     auto* frame1 = new QGroupBox(QStringLiteral("リズムのスピード"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* speeds = new QHBoxLayout(frame1);
+    auto* frameRows = new QVBoxLayout(frame1);
+    auto* speeds = new QHBoxLayout;
+    frameRows->addLayout(speeds);
     // The speed buttons exclude one another but may all be clear: a code
     // outside the table selects none.
     auto* group = new QButtonGroup(this);
@@ -61,6 +117,8 @@
         group->addButton(m_option[i]);
         speeds->addWidget(m_option[i]);
     }
+    auto* tempoNote = addNote(QStringLiteral("TempoNote"),
+                              {tempoText(0), tempoText(1), tempoText(2), tempoText(3)}, frameRows, frame1);
     outer->addWidget(frame1);
 
     // Check2 is laid out above Check1, while the tab order below visits Check1 before OK and
@@ -68,7 +126,26 @@
     m_check2 = named<QCheckBox>(QStringLiteral("Check2"), QStringLiteral("全角ｽﾍﾟｰｽを使わない"), this);
     m_check1 = named<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("練習記録をクリヤする"), this);
     outer->addWidget(m_check2);
+    auto* spacesNote = addNote(QStringLiteral("SpacesNote"),
+                               {spacesText({0, false, false}), spacesText({1, false, false}),
+                                spacesText({1, true, false})},
+                               outer, this);
     outer->addWidget(m_check1);
+    auto* recordsNote = addNote(QStringLiteral("RecordsNote"), {recordsText(false), recordsText(true)}, outer, this);
+
+    // The notes read the controls through choice(), as OK does. toggled also fires when Form_Load
+    // sets a control; the call below covers controls that keep their initial state.
+    const auto showNotes = [this, tempoNote, spacesNote, recordsNote] {
+        const OptionChoice current = choice();
+        tempoNote->setText(tempoText(current.speed));
+        spacesNote->setText(spacesText(current));
+        recordsNote->setText(recordsText(current.clearRecords));
+    };
+    for (int i = 1; i <= 3; ++i)
+        connect(m_option[i], &QRadioButton::toggled, this, showNotes);
+    connect(m_check2, &QCheckBox::toggled, this, showNotes);
+    connect(m_check1, &QCheckBox::toggled, this, showNotes);
+    showNotes();
 
     auto* command1 = NamedButton(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     auto* command2 = NamedButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
@@ -94,7 +171,8 @@
 void F_Option::Form_Load()
 {
     setWindowTitle(ProgramTitle);
-    // A speed outside 1 to 3 matches no button in the loop below, leaving all three clear.
+    // A speed outside 1 to 3 matches no button in the loop below, leaving all three clear; the
+    // notes then say that the speed and the spaces stay as they are.
     const OptionChoice choice = OptionChoiceFor(m_ctx.state.progress.optionCodeValue());
     m_check1->setChecked(choice.clearRecords);
     m_check2->setChecked(choice.halfWidthSpaces);
